The scoring tests should prove that a word counts by its first position in the text. At present no scoring case uses a text that repeats the searched word, so scoring by a later occurrence would go unnoticed. Cover repeated words in both the score and the resulting order.

The header promises that each query word adds 1000 plus 10 times its length, minus its first position in the text, ignoring case. The scoring case for "DRUM" in "kick drum" expects 1000 + 40 - 5, but the word stands there only once, so its first and last positions are both 5. The neighbouring "a\tb" in "ab" has the same limitation. A search that took the last occurrence would return the same values for both, so these cases do not pin down the word "first".

The remedy is to use texts in which the occurrences lie at different positions. I keep the scoring cases in the existing table, because its loop already compares scoreWords with an exact number and prints the query and text on failure. For "drum" in "Drum and drum" the score must be 1040, from position 0, whereas the repeat at 9 would give 1031. That text also guards against preferring a later occurrence merely because its case equals the query's. "Bass drum, Drum Kit" has its first match at 5 rather than at the start, so a search that simply returned 0 would fail too. A two-word query over "Kick Drum Kit Drum" checks that each word gets its own first position.

Exact scores alone do not show what the user notices, which is the order of the entries, so rankCandidates needs a case as well. With "Bass Drum", "Drum Loop Drum" and "Drum Kit", the query "drum" scores 1035, 1040 and 1040, and the expected order is 1, 2, 0. Counting the last occurrence would lower the middle entry to 1030 and give 2, 0, 1 instead. The tie between the last two entries also shows that a repeat earns no bonus and that menu order still decides among equals.

All the expected numbers follow from the documented formula, so the search itself needs no change. The existing checks keep their inputs and expectations. The new ranking case comes after the "zzz" check, where candidates and ranking can be reassigned without affecting an earlier expectation.

@@ -70,6 +70,11 @@
         {"ki dr", "Bass Kick", noMatchScore},
         {"", "anything", 0},
         {"DRUM", "kick drum", 1000 + 40 - 5},
+        // These texts repeat the words. Only the first occurrence counts, even when a later one has
+        // the same case as the query.
+        {"drum", "Drum and drum", 1000 + 40 - 0},
+        {"dru", "Bass drum, Drum Kit", 1000 + 30 - 5},
+        {"ki dr", "Kick Drum Kit Drum", (1000 + 20 - 0) + (1000 + 20 - 5)},
         {"a\tb", "ab", (1000 + 10 - 0) + (1000 + 10 - 1)},
     };
     for (auto& c : cases)
@@ -94,6 +99,17 @@
 
     ranking = rankCandidates ("zzz", candidates);
     EXPECT_TRUE (ranking.order.empty());
+
+    // "drum" scores 1035 in the first entry and 1040 in the other two. The repeat in "Drum Loop
+    // Drum" neither lowers its score to 1030 nor adds to it, so it ties with "Drum Kit" and menu
+    // order settles the two.
+    candidates = candidatesOf ({
+        {"Bass Drum", true},
+        {"Drum Loop Drum", true},
+        {"Drum Kit", true},
+    });
+    ranking = rankCandidates ("drum", candidates);
+    EXPECT_EQ (ranking.order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST (QuickSearchRanking, DisabledEntriesRankLastAndOnlyShowWhenNothingEnabledMatches)
